A guard process that gets stuck can hang the whole program. When the guard does not report within its start limit, the OfficeProcess constructor has its error ready, but then waits without limit for that same guard to exit, so the error may never reach the caller. The destructors of OfficeProcess and GuardedFolder wait in the same unlimited way. Ending a guard should take a bounded time in these three places. A guard that is merely slow must be left to finish its cleanup, not be killed, and must not stay a zombie once another guard is started.

The constructor of OfficeProcess is careful about time at first. It listens in steps of one second until 30 seconds have passed, and if leader_ is still negative and failure_ is empty, it picks the reason "vagtprocessen svarer ikke". Then it closes requests_ and calls waitpid with no options, repeating on EINTR. That call returns only when the guard exits, so the one branch that exists for a silent guard depends on that guard behaving well.

Take a guard that is suspended by SIGSTOP just after it is spawned. Under the present lines the loop ends after about 30 seconds, reason becomes "vagtprocessen svarer ikke", the socket is closed, and waitpid blocks. A stopped process has not exited, and waitpid without WUNTRACED does not report it. The throw of CannotStartOffice is therefore not reached for as long as the guard stays stopped, and the caller sees a hang where an error was intended.

The two destructors have the same weakness. OfficeProcess gives killAndReap its 10 seconds, closes the request end and then waits without limit. GuardedFolder closes its socket and does likewise. A guard blocked on a file system that does not answer, for instance while removing a profile, would hold up the program on exit or in the middle of its work.

The obvious remedy is to wait for a while and then send SIGKILL to the guard. I decide against it. The guard does more than watch a process: through noteRewrite it is told about documents being rewritten, and it puts them back from a safety copy if we go first. Killing it halfway through such a restore could leave a damaged document, which is worse than a process that lingers. So the limit applies to our waiting and not to the guard's life. It has already been given end of input, and it can finish whenever it gets unstuck.

Sending SIGKILL directly to the office's process group when the limit passes is also tempting, and I leave that out too. Signalling the group is the guard's task, and it probably reaps the office's first process itself. If it has done so and the group is empty, the number in leader_ could belong to something else by then. The destructor has already asked for the kill through killAndReap, and that request stays in the guard's input.

Giving up the wait has a cost: the guard is still our child, and when it exits later it becomes a zombie until somebody reaps it. I therefore keep the pids of such guards in a small list, and startGuard goes through that list before it creates a new socket pair. A program that starts offices repeatedly clears them as it goes. One that starts no further guard keeps the few entries until it ends, when init takes over. A detached thread per late guard would reap sooner, but a thread blocked in waitpid for the rest of the program is a poor trade for a rare case.

The list needs a mutex, because nothing stops two threads from owning separate offices. It also needs a sensible lifetime. If it is a function-local static that startGuard touches first, it is constructed before the constructor of any guard owner completes. It is then destroyed after any owner with static storage, so a late destructor can still add to it. Holding a pid for a long time is safe here, because the kernel does not reuse the pid of a child that has not been reaped.

For the wait itself, waitpid has no timeout, so I use WNOHANG with short sleeps. The pause starts at 1 millisecond and doubles up to 50. A guard that ends 5 milliseconds after the close is checked at roughly 0, 1, 3 and 7 milliseconds, so the caller loses about 2 milliseconds compared with the blocking call. In a long cleanup the added delay is at most about 50 milliseconds.

Watching the socket for end of stream would avoid the sleeps, but our end would then have to stay open for reading, with only its write side shut down. The guard would see something slightly different from today's full close, and its reaction to that would need checking. A pidfd would be exact, but it needs a recent kernel and a fallback for older ones. Polling keeps the close exactly as it is and needs nothing new from the system.

How long to wait is a judgement. Callers of GuardedFolder may count on the folder being gone when the destructor returns, and removing a large folder on a slow disk can take many seconds. I choose one minute for all three places. That is far beyond an ordinary cleanup, so normal callers keep the guarantee they have, and it still turns an endless hang into a delay. In the SIGSTOP example the constructor throws after about 90 seconds: 30 for the missing answer and 60 for the guard's exit. The error number and the text are the same as before.

The result of waitpid needs care in three cases. Zero means the guard is still running. EINTR means the call should be repeated at once. Any other error, ECHILD in practice, means that there is no such child to wait for, for example because SIGCHLD is ignored in this process and the kernel has discarded the status. The present loop treats that as finished, and the new check must do so too, or a guard that is long gone would cost a full minute.

All three places do the same pair of steps, so closing our end and waiting belong in one function that takes the pid and the socket. The order matters, since waiting before the close would wait for a guard that has no reason to stop. The constructor still sets requests_ and answers_ to -1 afterwards. The destructor no longer needs its test of requests_, because the constructor resets that member only on the path that throws, and no destructor runs for an object whose constructor threw.

Some comments become false and have to follow. The one above the OfficeProcess destructor promises that the blocking waitpid returns only after cleanup, and the one above the GuardedFolder destructor says the folder has been removed on return. Both now hold only within the limit. The introduction at the top of the file should also mention that the wait is bounded, and that a slow guard is left to finish.

A test should pin down two things. With an ordinary guard, the folder of a GuardedFolder is gone as soon as the destructor returns, and no zombie child remains. With a guard stopped by SIGSTOP, the destructor returns after about a minute. After SIGCONT that guard finishes its removal, and starting another guard once it has exited reaps it. The second case is slow, so it probably belongs among tests that are run less often. The program's existing expectation that "/no/such/office" throws goes through the constructor's changed branch and must hold without a noticeable delay.

@@ -4,8 +4,9 @@
  * sockets to remove and the office's command on the guard's command line, then waits for the guard
  * to report that the office started or failed. After that it sends requests with tell and reads
  * answers with listen, which updates leader_, failure_, exited_, status_ and gone_. Closing the
- * request end is what makes the guard clean up and exit. GuardedFolder runs the same guard without
- * a program, just to hold a folder.
+ * request end is what makes the guard clean up and exit; endGuard waits for that, but only for a
+ * limited time, and leaves a guard that needs longer to finish by itself. GuardedFolder runs the
+ * same guard without a program, just to hold a folder.
  */
 #include "platform/libreoffice/guard/office_process.h"
 
@@ -17,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -70,10 +75,70 @@
     return PRAVELO_OFFICE_GUARD;
 }
 
+// How long we wait for a guard to clean up and exit. Generous, since it may be removing a large
+// folder or putting a document back on a slow disk.
+constexpr std::chrono::milliseconds GuardEndLimit = std::chrono::minutes(1);
+
+// The longest sleep between two looks at whether a guard has ended.
+constexpr std::chrono::milliseconds LongestPause(50);
+
+// True once the guard has ended, and then it is reaped too. Any error but EINTR means there is no
+// such child to wait for, which counts as ended.
+bool reapIfEnded(pid_t guard) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(guard, nullptr, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// Guards still at work when endGuard stopped waiting for them. They remain our children, so each
+// has to be reaped later or it stays a zombie for as long as this program runs.
+class LateGuards {
+  public:
+    void add(pid_t guard) {
+        const std::lock_guard lock(mutex_);
+        guards_.push_back(guard);
+    }
+
+    void reapEnded() {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(guards_, reapIfEnded);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> guards_;
+};
+
+// First used by startGuard, so the list outlives even a static object that owns a guard.
+LateGuards& lateGuards() {
+    static LateGuards guards;
+    return guards;
+}
+
+// Closes our end of the socket pair, which makes the guard clean up and exit, and reaps it. After
+// GuardEndLimit it is left to finish by itself; it is not killed, as it may be halfway through
+// putting a document back.
+void endGuard(pid_t guard, int socket) {
+    ::close(socket);
+    const auto until = std::chrono::steady_clock::now() + GuardEndLimit;
+    std::chrono::milliseconds pause(1);
+    while (!reapIfEnded(guard)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            lateGuards().add(guard);
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+    }
+}
+
 // The guard, talking to us over its standard input and output; returns its
 // pid and our end of the socket pair. Throws Error.
 std::pair<pid_t, int> startGuard(const std::vector<std::string>& args,
                                  std::optional<std::vector<std::string>> environment) {
+    lateGuards().reapEnded();
     // Close-on-exec keeps both ends from being inherited across exec by other programs this
     // process starts.
     int ends[2];
@@ -145,28 +210,24 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (leader_ < 0 && failure_.empty() && !gone_ && std::chrono::steady_clock::now() < until)
         listen(std::chrono::seconds(1));
-    // Closing the request end gives the guard end of input, so it cleans up and exits; it is then
-    // reaped, retrying on EINTR, so no zombie is left.
+    // A guard that does not answer may not exit either; endGuard stops waiting after its limit, so
+    // the reason still reaches the caller.
     if (leader_ < 0) {
         const std::string reason = failure_.empty() ? "vagtprocessen svarer ikke" : failure_;
-        ::close(requests_);
+        endGuard(guard_, requests_);
         requests_ = answers_ = -1;
-        while (::waitpid(guard_, nullptr, 0) < 0 && errno == EINTR) {
-        }
         throw Error(errors::CannotStartOffice,
                     "Kontorpakken " + program + " kan ikke startes: " + reason);
     }
 }
 
-// killAndReap waits up to 10 seconds for "gone"; the blocking waitpid then returns only after the
-// guard has finished its cleanup.
+// killAndReap waits up to 10 seconds for "gone"; endGuard then returns when the guard has finished
+// its cleanup, or after GuardEndLimit with the guard still at it.
 OfficeProcess::~OfficeProcess() {
     if (guard_ < 0) return;
     if (!gone_) killAndReap();
     // End of our requests: the guard removes what the office left and ends.
-    if (requests_ >= 0) ::close(requests_);
-    while (::waitpid(guard_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    endGuard(guard_, requests_);
 }
 
 // With only "--" the guard starts no program and just keeps the folder until its input ends. The
@@ -178,11 +239,10 @@
     [[maybe_unused]] auto sent = ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL);
 }
 
-// Waiting for the guard means the folder has been removed by the time the destructor returns.
+// Waiting for the guard means the folder has been removed by the time the destructor returns,
+// unless the removal takes longer than GuardEndLimit; the guard then completes it on its own.
 GuardedFolder::~GuardedFolder() {
-    ::close(socket_);
-    while (::waitpid(guard_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    endGuard(guard_, socket_);
 }
 
 // Does nothing once requests_ is -1, as after a failed start.
